The display geometry tests lean on bounds, and a rectangle hides orientation. A 40 x 20 quad turned a quarter about its centre has the same bounds whichever way it turns, so a rotation with the wrong sign would pass there. The transformation matrices that drawing relies on are never compared with known values. Please make the tests pin down where corners land and what the matrices hold. Cover normalised rotations, pivots with uneven scale, objects in different branches of a tree, siblings, and mirrored quads. Every existing check should stay, and no production code should change.

The comment at the top of the file says that the tests build small trees and compare them with rectangles worked out by hand. That is a good way to check placement, but a Rectangle holds only x, y, width and height. It says where an object ends up, not which corner went where. Two different transforms can therefore produce the same rectangle, and a test that looks only at the rectangle accepts both.

The pivot test is the clearest example. It sets the rotation to pi / 2 with the pivot (20,10) at (100,100), and expects x 90, y 80, width 20 and height 40. With a rotation of -pi / 2 the quad covers exactly the same area, because the turn is about its centre. If setRotation or the matrix had its sign reversed, that expectation would still hold.

Corners separate the two cases. The top-left corner (0,0) is (-20,-10) from the pivot. A clockwise quarter turn maps (x,y) to (-y,x), which gives (10,-20), so the corner lands at (110,80). The opposite turn gives (-10,20), so the corner lands at (90,120). I expect both points, each next to the same rectangle, so the test itself shows that the rectangle alone does not decide the matter.

In the same test I also double scaleX after the second turn. Local x runs vertically by then, so the height grows from 40 to 80 while the width stays at 20. The pivot is the fixed point, so the rectangle becomes (90,60) with size 20 x 80. An implementation that scaled about the top-left corner would put it elsewhere.

The rotation cases have a related gap. The loop checks that rotation() returns the expected normalised value and that it stays within half a turn. It does not check that the object is still turned by the angle that was asked for. Since whole turns are taken off, the matrix must be unaffected, so the corner (10,0) has to land at 10 times the cosine and 10 times the sine of the value that was set. For 3 * pi / 2 that is (0,-10), which is also what the stored -pi / 2 gives. I compute this from c.set and not from c.expected, because the set angle is the caller's request.

That loop runs over several cases, and a failure inside a helper would not say which one was active. The existing EXPECT_NEAR streams the set value for that reason. A SCOPED_TRACE with c.set gives the point check the same information without adding a message parameter to the helper.

Matrices deserve direct checks as well. RenderSupport::pushChild composes each child's transformationMatrix with the current one, so those six numbers decide what is drawn. DisplayObject documents the order as pivot, scale, rotation, position. With a uniform scale the order of scaling and rotation does not show, because the two commute, so the example needs different factors on the two axes.

I choose pivot (2,3), scales 2 and 3, a quarter turn and position (100,50). The point (4,5) is (2,2) from the pivot, (4,6) after scaling, (-6,4) after turning and (94,54) after the position is added. Turning first would give (-2,2) and then (-4,6), hence (96,56), so the test fails if the order is swapped. The full matrix is a 0, b 2, c -3, d 0, tx 109 and ty 46. I check that the pivot itself lands on (100,50) and that the inverse brings (94,54) back to (4,5).

The sibling case expects the rectangle (0,0) with size 80 x 40. Here again a half turn of the child within that area would go unnoticed. The matrix into the root should be 0, 2, -2, 0, 100, 60, and the sibling at (60,60) with scale 0.5 subtracts 60 and doubles everything, which gives 0, 4, -4, 0, 80, 0. Composing that with the matrix from the sibling back to the child must give the identity. This covers both directions without a second set of hand-worked numbers.

Siblings share a direct parent, so a lookup that goes wrong for deeper trees could still pass there. A second new test puts two quads under different sprites, one scaled by 2 and the other turned a quarter. The first quad's point (x,y) is (12 + 2x, 24 + 2y) in the root, (24 + 2y, 38 - 2x) in the turned sprite, and (21 + 2y, 34 - 2x) in the second quad. The 6 x 4 quad therefore has the bounds (21,22) with size 8 x 12. The corner (6,4) must reach (29,22) when it goes through localToGlobal and globalToLocal, so the point functions and the matrix are held to the same answer.

In both of these trees the root keeps its identity transform. The header describes a null target as the root's space, and I do not want the new expectations to depend on how a root with a transform of its own is treated in that case. For quads without a parent I read transformationMatrix directly, for the same reason.

The size test ends with positive width and height after setSize(25, 40), namely 50 and 20. Positive sizes cannot reveal whether the mirroring survived. The quad should still have the scale -2 by 0.5 at that point, so its bounds in the parent are (-50,0) with size 50 x 20, and its bottom-right corner (25,40) lands at (-50,20). If the sign were lost, the rectangle would start at 0 instead.

Two small helpers next to expectRect are enough: one for a point and one for a matrix, with the same 1e-9 tolerance. Comparing with operator== would be wrong here, since the cosine of pi / 2 is not exactly zero in floating point. The matrix helper takes a whole expected Matrix, because six loose numbers are easier to mix up than a braced value in the order of its fields, and Matrix{} then reads naturally as the identity.

I keep all the existing expectations and put the new ones beside them, so nothing gets weaker. The expected values come from the documented order of the transform and from the clockwise direction stated in DisplayObject. The opening comment has to change too, because it speaks only of rectangles as the thing compared, and it is the right place to say why corners and matrices are checked as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of display objects by numbers, without drawing: rotations read back within
- * half a turn either way, and bounds and points carried between coordinate spaces. The tests build
- * small trees of sprites and quads and compare them with rectangles worked out by hand. The tween
+ * half a turn either way, and bounds, points and matrices carried between coordinate spaces. The
+ * tests build small trees of sprites and quads and compare them with values worked out by hand:
+ * rectangles, and also corners and matrices, as bounds alone do not tell which way round an object
+ * lies, so a wrong turn or a lost mirroring could hide behind a right rectangle. The tween
  * test alone drives the shared clock and tween engine, so it clears both first.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+    EXPECT_NEAR(m.a, expected.a, 1e-9);
+    EXPECT_NEAR(m.b, expected.b, 1e-9);
+    EXPECT_NEAR(m.c, expected.c, 1e-9);
+    EXPECT_NEAR(m.d, expected.d, 1e-9);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(m.ty, expected.ty, 1e-9);
 }
 }  // namespace
 
@@ -50,6 +66,11 @@
         q->setRotation(c.set);
         EXPECT_NEAR(q->rotation(), c.expected, 1e-12) << "set " << c.set;
         EXPECT_LE(std::abs(q->rotation()), pi + 1e-12);
+        // Taking whole turns off must not move anything: the top-right corner lands where the
+        // angle that was set puts it.
+        SCOPED_TRACE(c.set);
+        expectPoint(q->transformationMatrix().transform({10, 0}), 10 * std::cos(c.set),
+                    10 * std::sin(c.set));
     }
 }
 
@@ -66,6 +87,52 @@
     Clock::main().advance(1000);
     EXPECT_NEAR(q->rotation(), -pi / 2, 1e-9);
     TweenEngine::main().killAll();
+}
+
+TEST(TransformTest, OwnMatrixAppliesPivotScaleRotationPosition) {
+    auto q = std::make_shared<Quad>(10, 10);
+    expectMatrix(q->transformationMatrix(), Matrix{});
+
+    q->setPivot(2, 3);
+    q->setScaleX(2);
+    q->setScaleY(3);
+    q->setRotation(pi / 2);
+    q->setPosition(100, 50);
+    // (4,5) is (2,2) from the pivot, (4,6) scaled, (-6,4) turned, and (94,54) with the position.
+    // Turning before scaling would give (-4,6) in place of (-6,4): the uneven scale shows the
+    // order.
+    Matrix m = q->transformationMatrix();
+    expectPoint(m.transform({4, 5}), 94, 54);
+    expectPoint(m.transform({2, 3}), 100, 50);  // the pivot lands on the position
+    expectMatrix(m, {0, 2, -3, 0, 109, 46});
+    expectPoint(m.inverted().transform({94, 54}), 4, 5);
+}
+
+TEST(TransformTest, ObjectsInDifferentBranchesMeetThroughTheRoot) {
+    auto root = std::make_shared<Sprite>();
+    auto left = std::make_shared<Sprite>();
+    auto right = std::make_shared<Sprite>();
+    auto from = std::make_shared<Quad>(6, 4);
+    auto into = std::make_shared<Quad>(1, 1);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(from);
+    right->addChild(into);
+    left->setPosition(10, 20);
+    left->setScale(2);
+    from->setPosition(1, 2);
+    right->setPosition(50, 0);
+    right->setRotation(pi / 2);
+    into->setPosition(3, 4);
+
+    // (x,y) of `from` is (12 + 2x, 24 + 2y) in the root, (24 + 2y, 38 - 2x) in `right`, whose turn
+    // is undone, and (21 + 2y, 34 - 2x) in `into`.
+    Matrix m = from->getTransformationMatrix(into.get());
+    expectMatrix(m, {0, -2, 2, 0, 21, 34});
+    expectMatrix(into->getTransformationMatrix(from.get()), m.inverted());
+    expectRect(from->getBounds(into.get()), 21, 22, 8, 12);
+    // The way over global points ends at the same place.
+    expectPoint(into->globalToLocal(from->localToGlobal({6, 4})), 29, 22);
 }
 
 TEST(TransformTest, ChildBoundsFollowRotatedAndScaledParents) {
@@ -99,6 +166,14 @@
     sibling->setPosition(60, 60);
     sibling->setScale(0.5);
     expectRect(child->getBounds(sibling.get()), 0, 0, 80, 40);
+
+    // The matrices behind these rectangles: local +x points down and +y to the left, doubled in the
+    // root and doubled again by the sibling's half scale.
+    expectMatrix(child->getTransformationMatrix(root.get()), {0, 2, -2, 0, 100, 60});
+    Matrix toSibling = child->getTransformationMatrix(sibling.get());
+    expectMatrix(toSibling, {0, 4, -4, 0, 80, 0});
+    // There and back again changes nothing.
+    expectMatrix(toSibling.then(sibling->getTransformationMatrix(child.get())), Matrix{});
 }
 
 TEST(TransformTest, PivotIsTheRotationCentre) {
@@ -109,6 +184,15 @@
     // 90..110 and y 80..120.
     q->setRotation(pi / 2);
     expectRect(q->getBounds(nullptr), 90, 80, 20, 40);
+    // A turn the other way covers the same rectangle; only the corners tell the two apart.
+    // Clockwise, the top-left corner comes to the top right, otherwise to the bottom left.
+    expectPoint(q->transformationMatrix().transform({0, 0}), 110, 80);
+    q->setRotation(-pi / 2);
+    expectRect(q->getBounds(nullptr), 90, 80, 20, 40);
+    expectPoint(q->transformationMatrix().transform({0, 0}), 90, 120);
+    // Scaling keeps the pivot in place too; local x runs vertically here, so the height doubles.
+    q->setScaleX(2);
+    expectRect(q->getBounds(nullptr), 90, 60, 20, 80);
 }
 
 TEST(TransformTest, EmptyContainersAddNothingToBounds) {
@@ -148,4 +232,9 @@
     q->setSize(25, 40);
     EXPECT_DOUBLE_EQ(q->width(), 50);
     EXPECT_DOUBLE_EQ(q->height(), 20);
-}
+    // Still mirrored: the quad lies to the left of its position, its right edge leftmost.
+    expectRect(q->getBounds(parent.get()), -50, 0, 50, 20);
+    Matrix m = q->getTransformationMatrix(parent.get());
+    expectMatrix(m, {-2, 0, 0, 0.5, 0, 0});
+    expectPoint(m.transform({25, 40}), -50, 20);
+}
